RunGraphicalSetupSession finds its services, sets up the display and pointer, runs the screens, cleans up and resets the machine in one long body. It switches the graphics mode and overwrites the display surface before it knows whether the mouse service exists. A session that then returns EFI_NOT_FOUND has already changed the display for whatever comes next.

Please rewrite the session so that its phases read as separate steps, and so that a session without a required service leaves the mode, screen size, scale and display surface alone. Pointer handling around the boot-device popup and at teardown should follow the same structure. Sessions that can run must behave as they do now.

RunGraphicalSetupSession currently does its work in one stretch. It finds the graphics output, selects the mode, stores the screen size and scale, fills in the display surface, looks for the mouse service, configures it, creates the pointer adapter, opens the picture source and runs the screens. It then undoes most of this and perhaps resets the machine. Each step is simple, but the order matters and nothing in the code marks where one phase ends and the next begins.

The order also hides a real fault. SelectGraphicsMode1024 runs as soon as the graphics output has a Mode and an Info. The writes to gSetupScreenWidth, gSetupScreenHeight, the scale and the DISPLAY_SURFACE follow, and SavedScreen is freed. Only after that does the code ask for the mouse protocol, and without it the function returns EFI_NOT_FOUND. The refusal is right, because the comment there says there is no session without the mouse service, but it comes after the side effects.

Take a machine with a valid graphics output and no mouse service. Under the present lines the mode has been selected, the surface points at the graphics output with the new size, any saved screen is gone, and the caller gets EFI_NOT_FOUND. Under the new lines the caller gets the same EFI_NOT_FOUND, but SelectGraphicsMode1024 has not been called, and the size, the scale and the surface hold whatever they held before.

The cure is to look everything up first. I collect the three protocols in a small SESSION_SERVICES structure, filled by FindSessionServices. The graphics output and the mouse are required, and the picture protocol may be null, as it may today. Only when that function succeeds does the session touch the display or the pointer, so its single error return sits ahead of every step that would need undoing.

A smaller fix would be to move the mouse lookup above the mode selection and leave the rest alone. That would cure the ordering, but the next person to add a step would face the same long body and could easily put a failing lookup after a side effect again. Another way would be to restore the mode and the surface on the failure path. That needs the old mode to be remembered and a second mode switch, which is more work on a display that did not have to change at all.

The three lookups share the same awkward casts around LocateProtocol, and each repeats its own failure check. A short template, LocateService, returns the typed pointer or null. An error status gives null even if the firmware wrote something to the output argument, which matches how the picture lookup resets its pointer now. A successful call that yields a null interface also gives null, so the explicit null tests on the graphics output and the mouse keep their meaning.

FindSessionServices still calls FindGraphicsOutput first and prefers gGraphicsOutput, and it asks the protocol database only when that is null. The Mode and Info checks move with it. When both the graphics output and the mouse are missing, the result is EFI_NOT_FOUND in either order, so callers cannot tell the two cases apart any more than they can today.

After the lookups, OpenSessionDisplay does the mode selection, the size, the scale and the surface in their present order. OpenSessionPointer then sets the range, the mode and the cursor style, checking each member for null as now, and creates the adapter. The range still uses the size measured after the mode selection, so the display has to open before the pointer. GetGuiState is still called before the adapter is allocated, which keeps the allocation order of that pair.

The end of the session gets the same treatment. RunWithPictureSource brackets BuildAndRunGraphicalSetup with OpenSource and CloseSource, so the source is closed whatever status the screens return. CloseSession then paints the screen black, tears the GUI down, purges the font cache and releases the setup resources when gSetupScreensInitialised is set. The black picture still comes before the teardown, and the size globals it reads are still valid at that point.

The reset becomes ResetMachineCold, which the session calls only when gResetRequired is set. It runs the hook, wipes the drive secrets and then chooses the method from port 0xCF9, in that order. If the port reads 0x08, the full-reset bit is set and 0x0E is written back, and if it reads 0x00, ResetSystem is called with EfiResetCold. Both results are the same before and after. When the reset call returns, as it probably does under a host test, the session still answers EFI_SUCCESS.

ShowGuiBootDevicePopup has two blocks that repeat the guard on gSetupPointerAdapter and gSetupMouse, one on each side of the HOOK_BOOT_POPUP_SELECTION call. They form a pair: suspend and stop before a boot option may run, then set the mode again and resume. I give them the names PauseSessionPointer and ResumeSessionPointer and put them beside OpenSessionPointer. The guard stays in both, because either global could be null when the popup is opened outside a complete session.

The adapter's deletion is also written out twice, once in TeardownGraphicalSetup and once in ResetGraphicalSetupSession. ReleaseSessionPointer holds the delete and the two null assignments for both. Teardown must still call it last, after the scene has gone and the hooks are cleared, so I leave the call where the delete stands now. Calling it twice is harmless, since deleting a null pointer does nothing.

In BuildAndRunGraphicalSetup the lines from the first Quit = 0 to the last become RunScreensUntilExit. The first frame is drawn before gShowItemTree is installed, and the main loop is skipped when that frame already set Quit. Both details are kept exactly, because a page switch requested during the first frame probably relies on being carried out later by the main loop. The lent POST-manager slots are still restored afterwards by the caller, which is the function that borrowed them.

The test worth adding starts a session with a graphics output but no mouse service. It should expect EFI_NOT_FOUND, an unchanged mode, and unchanged values in gSetupScreenWidth, the scale and the display surface, including a SavedScreen set beforehand. The session count still goes up in that case, because the record is written before the lookups. The existing session tests expect EFI_SUCCESS from complete runs and should keep passing, since a session that has its services performs the same operations on the display and the pointer in the same order. The only shifts on that path are that the mouse and picture lookups now come before the mode selection, and that gEditBoxRangeError and gOskRedrawBehindKeyboard are now set after the pointer adapter is created.

@@ -72,8 +72,54 @@
 constexpr UINT8 kResetControlFullReset = 0x08;
 constexpr UINT8 kResetControlColdReset = 0x0E;
 
+// The firmware services of a session, all borrowed. No session runs without the first two.
+struct SESSION_SERVICES {
+    EFI_GRAPHICS_OUTPUT_PROTOCOL* GraphicsOutput;
+    FIRMWARE_MOUSE_PROTOCOL* Mouse;
+    GUI_PICTURE_PROTOCOL* Pictures;  // null when the board has none
+};
+
+// The first instance of a protocol, or null.
+template <typename T>
+T* LocateService(const EFI_GUID& guid) {
+    VOID* service = nullptr;
+    if (IsError(gBS->LocateProtocol(const_cast<EFI_GUID*>(&guid), nullptr, &service)))
+        return nullptr;
+    return static_cast<T*>(service);
+}
+
+// Looks every service up and changes nothing on the display: EFI_NOT_FOUND without a
+// graphics output that has a mode, or without the mouse service.
+EFI_STATUS FindSessionServices(SESSION_SERVICES* services) {
+    FindGraphicsOutput();
+    services->GraphicsOutput = gGraphicsOutput;
+    if (!services->GraphicsOutput)
+        services->GraphicsOutput = LocateService<EFI_GRAPHICS_OUTPUT_PROTOCOL>(kGraphicsOutputProtocolGuid);
+    if (!services->GraphicsOutput || !services->GraphicsOutput->Mode || !services->GraphicsOutput->Mode->Info)
+        return EFI_NOT_FOUND;
+    services->Mouse = LocateService<FIRMWARE_MOUSE_PROTOCOL>(kFirmwareMouseProtocolGuid);
+    if (!services->Mouse)
+        return EFI_NOT_FOUND;
+    services->Pictures = LocateService<GUI_PICTURE_PROTOCOL>(kGuiPictureProtocolGuid);
+    return EFI_SUCCESS;
+}
+
 // The default of the boot-popup selection hook: boots the entry the popup chose.
 UINTN BootChosenEntryHook() { return BootFromBootNowSelection(); }
+
+// The session's mode, its size and scale, and the display surface on it.
+VOID OpenSessionDisplay(EFI_GRAPHICS_OUTPUT_PROTOCOL* graphicsOutput) {
+    SelectGraphicsMode1024(graphicsOutput);
+    gSetupScreenWidth = graphicsOutput->Mode->Info->HorizontalResolution;
+    gSetupScreenHeight = graphicsOutput->Mode->Info->VerticalResolution;
+    ComputeScreenScale(gSetupScreenWidth, gSetupScreenHeight, &gScreenScaleX, &gScreenScaleY);
+
+    DISPLAY_SURFACE* surface = GetDisplaySurface();
+    surface->GraphicsOutput = graphicsOutput;
+    surface->ScreenWidth = gSetupScreenWidth;
+    surface->ScreenHeight = gSetupScreenHeight;
+    FreePoolAndClear(&surface->SavedScreen);
+}
 
 VOID PaintScreenBlack(EFI_GRAPHICS_OUTPUT_PROTOCOL* graphicsOutput, UINT32 width, UINT32 height) {
     const UINTN pixels = UINTN(width) * height;
@@ -111,6 +157,48 @@
     return EFI_SUCCESS;
 }
 
+// The mouse service set up for the session's screen (OpenSessionDisplay comes first), and
+// the adapter the GUI reads it through.
+VOID OpenSessionPointer(FIRMWARE_MOUSE_PROTOCOL* mouse) {
+    gSetupMouse = mouse;
+    if (mouse->SetRange)
+        (void)mouse->SetRange(mouse, 0, 0, INT32(gSetupScreenWidth), INT32(gSetupScreenHeight));
+    if (mouse->SetMode)
+        (void)mouse->SetMode(mouse, kSessionMouseMode);
+    if (mouse->SetCursorStyle)
+        (void)mouse->SetCursorStyle(mouse, kSessionCursorStyle);
+    GUI_STATE* state = GetGuiState();
+    gSetupPointerAdapter = new CSetupPointerAdapter(mouse, gSetupScreenWidth, gSetupScreenHeight);
+    if (state)
+        state->PointerAdapter = gSetupPointerAdapter;
+}
+
+// The mouse service is let go of while a boot option may run, and taken back after it.
+VOID PauseSessionPointer() {
+    if (!gSetupPointerAdapter || !gSetupMouse)
+        return;
+    if (gSetupMouse->Suspend)
+        (void)gSetupMouse->Suspend(gSetupMouse);
+    if (gSetupMouse->Stop)
+        (void)gSetupMouse->Stop(gSetupMouse);
+}
+
+VOID ResumeSessionPointer() {
+    if (!gSetupPointerAdapter || !gSetupMouse)
+        return;
+    if (gSetupMouse->SetMode)
+        (void)gSetupMouse->SetMode(gSetupMouse, kSessionMouseMode);
+    if (gSetupMouse->Resume)
+        (void)gSetupMouse->Resume(gSetupMouse);
+}
+
+// The adapter freed and the service forgotten; stopping the service is the teardown's.
+VOID ReleaseSessionPointer() {
+    delete gSetupPointerAdapter;
+    gSetupPointerAdapter = nullptr;
+    gSetupMouse = nullptr;
+}
+
 // The trees every session builds before its screens, in this order: the front page, the
 // confirm dialog, the Boot Order page, the password dialog, the BBS menu, the list popup and
 // the progress dialog.
@@ -178,6 +266,50 @@
     DebugPrint(DEBUG_INFO, "setup session %d first frame\n", INT32(gGraphicalSetupSessions.SessionCount));
 }
 
+// The first frame and the main loop, until an exit action quits it. Page switches are
+// carried out only while the main loop runs.
+VOID RunScreensUntilExit(GUI_STATE* state) {
+    state->Quit = 0;
+    ShowFirstFrame(state);
+    gShowItemTree = ShowRequestedTree;
+    if (!state->Quit)
+        RunGuiMainLoop(state);
+    gShowItemTree = nullptr;
+    gPageSwitchPending = 0;
+    state->Quit = 0;
+}
+
+// The screens, with the GUI's picture source open around them when there is one.
+EFI_STATUS RunWithPictureSource(GUI_PICTURE_PROTOCOL* pictures) {
+    if (pictures && pictures->OpenSource)
+        (void)pictures->OpenSource(&kGuiResourceGuid);
+    const EFI_STATUS status = BuildAndRunGraphicalSetup();
+    if (pictures && pictures->CloseSource)
+        (void)pictures->CloseSource(&kGuiResourceGuid);
+    return status;
+}
+
+// The session's end: a black screen, then everything the session built is released.
+VOID CloseSession(EFI_GRAPHICS_OUTPUT_PROTOCOL* graphicsOutput, EFI_STATUS status) {
+    PaintScreenBlack(graphicsOutput, gSetupScreenWidth, gSetupScreenHeight);
+    TeardownGraphicalSetup();
+    SkGraphics::PurgeFontCache();
+    if (gSetupScreensInitialised) {
+        (void)ReleaseSetupResources(status);
+        gSetupScreensInitialised = 0;
+    }
+}
+
+// The cold reset an exit action asked for; returns only when the platform did not reset.
+VOID ResetMachineCold() {
+    RunHook(HOOK_GRAPHICAL_SETUP_START, EmptyHook);
+    WipeHddSecrets();  // the port's reset passes no reset notification, and the memory stays
+    if (IoRead8(kResetControlPort) & kResetControlFullReset)
+        IoWrite8(kResetControlPort, kResetControlColdReset);
+    else
+        gRT->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
+}
+
 }  // namespace
 
 VOID ComputeScreenScale(UINT32 width, UINT32 height, float* outScaleX, float* outScaleY) {
@@ -230,72 +362,21 @@
     record.PostStatus = gPostStatus;
     record.HandleCount = 0;
 
-    EFI_GRAPHICS_OUTPUT_PROTOCOL* graphicsOutput = nullptr;
-    FindGraphicsOutput();
-    graphicsOutput = gGraphicsOutput;
-    if (!graphicsOutput &&
-        (IsError(gBS->LocateProtocol(const_cast<EFI_GUID*>(&kGraphicsOutputProtocolGuid), nullptr,
-                                     reinterpret_cast<VOID**>(&graphicsOutput))) ||
-         !graphicsOutput))
-        return EFI_NOT_FOUND;
-    if (!graphicsOutput->Mode || !graphicsOutput->Mode->Info)
-        return EFI_NOT_FOUND;
-    SelectGraphicsMode1024(graphicsOutput);
-    gSetupScreenWidth = graphicsOutput->Mode->Info->HorizontalResolution;
-    gSetupScreenHeight = graphicsOutput->Mode->Info->VerticalResolution;
-    ComputeScreenScale(gSetupScreenWidth, gSetupScreenHeight, &gScreenScaleX, &gScreenScaleY);
-
-    DISPLAY_SURFACE* surface = GetDisplaySurface();
-    surface->GraphicsOutput = graphicsOutput;
-    surface->ScreenWidth = gSetupScreenWidth;
-    surface->ScreenHeight = gSetupScreenHeight;
-    FreePoolAndClear(&surface->SavedScreen);
-
-    if (IsError(gBS->LocateProtocol(const_cast<EFI_GUID*>(&kFirmwareMouseProtocolGuid), nullptr,
-                                    reinterpret_cast<VOID**>(&gSetupMouse))) ||
-        !gSetupMouse) {
-        gSetupMouse = nullptr;
-        return EFI_NOT_FOUND;  // no session without the mouse service
-    }
-    if (gSetupMouse->SetRange)
-        (void)gSetupMouse->SetRange(gSetupMouse, 0, 0, INT32(gSetupScreenWidth), INT32(gSetupScreenHeight));
-    if (gSetupMouse->SetMode)
-        (void)gSetupMouse->SetMode(gSetupMouse, kSessionMouseMode);
-    if (gSetupMouse->SetCursorStyle)
-        (void)gSetupMouse->SetCursorStyle(gSetupMouse, kSessionCursorStyle);
-    GUI_STATE* state = GetGuiState();
+    // A session that cannot run ends here, before the display or the pointer is touched.
+    SESSION_SERVICES services = {};
+    RETURN_IF_ERROR(FindSessionServices(&services));
+
+    OpenSessionDisplay(services.GraphicsOutput);
+    OpenSessionPointer(services.Mouse);
     gEditBoxRangeError = ShowEditBoxRangeError;
     gOskRedrawBehindKeyboard = RedrawBehindOnScreenKeyboard;
-    gSetupPointerAdapter = new CSetupPointerAdapter(gSetupMouse, gSetupScreenWidth, gSetupScreenHeight);
-    if (state)
-        state->PointerAdapter = gSetupPointerAdapter;
-
-    GUI_PICTURE_PROTOCOL* pictures = nullptr;
-    if (IsError(gBS->LocateProtocol(const_cast<EFI_GUID*>(&kGuiPictureProtocolGuid), nullptr,
-                                    reinterpret_cast<VOID**>(&pictures))))
-        pictures = nullptr;
-    if (pictures && pictures->OpenSource)
-        (void)pictures->OpenSource(&kGuiResourceGuid);
-
-    const EFI_STATUS status = BuildAndRunGraphicalSetup();
-
-    if (pictures && pictures->CloseSource)
-        (void)pictures->CloseSource(&kGuiResourceGuid);
-    PaintScreenBlack(graphicsOutput, gSetupScreenWidth, gSetupScreenHeight);
-    TeardownGraphicalSetup();
-    SkGraphics::PurgeFontCache();
-    if (gSetupScreensInitialised) {
-        (void)ReleaseSetupResources(status);
-        gSetupScreensInitialised = 0;
-    }
+
+    const EFI_STATUS status = RunWithPictureSource(services.Pictures);
+
+    CloseSession(services.GraphicsOutput, status);
     if (!gResetRequired)
         return status;
-    RunHook(HOOK_GRAPHICAL_SETUP_START, EmptyHook);
-    WipeHddSecrets();  // the port's reset passes no reset notification, and the memory stays
-    if (IoRead8(kResetControlPort) & kResetControlFullReset)
-        IoWrite8(kResetControlPort, kResetControlColdReset);
-    else
-        gRT->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
+    ResetMachineCold();
     return EFI_SUCCESS;
 }
 
@@ -323,14 +404,7 @@
     if (ReadsOne(u"EnterQkUpdate", &kEnterQuickUpdateVariableGuid))
         OpenFirmwareUpdateUtility();
 
-    state->Quit = 0;
-    ShowFirstFrame(state);
-    gShowItemTree = ShowRequestedTree;
-    if (!state->Quit)
-        RunGuiMainLoop(state);
-    gShowItemTree = nullptr;
-    gPageSwitchPending = 0;
-    state->Quit = 0;
+    RunScreensUntilExit(state);
     if (lent)
         RestorePostManagerSlots();
     return status;
@@ -387,9 +461,7 @@
     ReleaseGuiFonts();
     gEditBoxRangeError = nullptr;
     gOskRedrawBehindKeyboard = nullptr;
-    delete gSetupPointerAdapter;
-    gSetupPointerAdapter = nullptr;
-    gSetupMouse = nullptr;
+    ReleaseSessionPointer();
 }
 
 VOID ShowGuiBootDevicePopup() {
@@ -398,19 +470,9 @@
     SaveScreen(surface);
     (void)BuildBootNowList();
     (void)RunBootDevicePopup();
-    if (gSetupPointerAdapter && gSetupMouse) {
-        if (gSetupMouse->Suspend)
-            (void)gSetupMouse->Suspend(gSetupMouse);
-        if (gSetupMouse->Stop)
-            (void)gSetupMouse->Stop(gSetupMouse);
-    }
+    PauseSessionPointer();
     RunHook(HOOK_BOOT_POPUP_SELECTION, BootChosenEntryHook);
-    if (gSetupPointerAdapter && gSetupMouse) {
-        if (gSetupMouse->SetMode)
-            (void)gSetupMouse->SetMode(gSetupMouse, kSessionMouseMode);
-        if (gSetupMouse->Resume)
-            (void)gSetupMouse->Resume(gSetupMouse);
-    }
+    ResumeSessionPointer();
     if (surface->GraphicsOutput) {
         // A booted option may have changed the mode: back to the session's before the screen.
         FindGraphicsOutput();
@@ -462,9 +524,7 @@
     gSetupDisplayPrepared = 0;
     gSetupEntryCheck = EFI_SUCCESS;
     gSetupScreensInitialised = 0;
-    gSetupMouse = nullptr;
-    delete gSetupPointerAdapter;
-    gSetupPointerAdapter = nullptr;
+    ReleaseSessionPointer();
     gGraphicalSetupSessions = {};
     gLentPostManagerSlots = {};
     gScreenScaleX = 1.0f;
